The tests of xplmakedb check exit codes and messages, but they hardly look at whether a run leaves the stored data alone. A refused run could damage the company database and still pass. So could an upgrade that keeps a single price collection, or a user update that also alters another account.

Compare the stored rows before and after refused runs on an existing database, the upgrade of an older one, runs that name another database, refused user commands and a user update. A failure should name the tables that differ. Existing checks stay.

The tool's promises about existing data are written in the tests mostly as comments. One says that an existing database is only recreated on request, and another says that users are updated in place. The checks beside them look at something narrower, namely the exit code, a fragment of the message and sometimes one value. Whether the rows are still what they were is left open.

The clearest case is the upgrade. After `--add-missing-tables`, the statement about surviving data is `EXPECT_GT` on the number of rows in `COLETAPRECO`, with 0 as the bound. Suppose the older database holds 200 collections and a faulty upgrade keeps 1. `number()` returns 1, 1 is greater than 0, and the check passes. With the rows compared, the same fault gives a text beginning with "COLETAPRECO changed (200 rows before, 1 after)", which cannot equal the expected one.

The refusals have the same gap. The run without `--replace` must exit with 1 and mention the option on standard error. A tool that first emptied the file and then refused would meet both conditions. The loop over the refused user commands is similar: if the password "curta" were stored before the length check refused it, exit code 1 and the message about 8 characters would still be there. With one stored user, the comparison would report "USUARIO changed (1 rows before, 1 after)".

I could add more queries with `scalar()` and `number()` at each place. That would mean choosing in advance which table and column a fault would hit, and a count misses any row whose values change while the total stays the same. A comparison of every user table's rows needs no such guess, and the same few helpers serve all the places.

Another candidate is comparing the bytes of the database file. That is too strict for what the tests want to say, because SQLite may rewrite pages or its header without changing a row. It also fails to fit the upgrade, where the file has to change and the interesting question is which tables did. I therefore compare at the level of rows and keep reading through the SQLite C library, independently of the code that writes the database.

`contentsOf()` opens the file with `openReadOnly()`, takes the table names from `sqlite_master` and stores each table's rows in a `QMap`. The connection is a local, so it is closed before the next run of the tool starts. I leave out SQLite's internal tables, whose names begin with `sqlite_`, since they hold bookkeeping and no company data. The map orders the tables by name, which makes the reported text predictable.

The text form of a row needs some care. If a column were read as plain text, NULL and the empty string would look alike, and so would the number 1 and the text '1'. I write each column as its SQLite type number, a colon and its bytes in hexadecimal. An empty text becomes "3:" and a NULL becomes "5:". Hexadecimal digits cannot contain the blank that separates columns, so two different rows cannot run together into the same line. The type has to be asked for before the value, because reading a value may convert it.

The rows are sorted after reading. A query without `ORDER BY` promises no order, and a rebuilt table with the same rows would be no loss. Duplicates remain in the list, so a row stored twice still shows up as a difference.

A comparison can also pass for the wrong reason, namely when both sides are empty because nothing could be read. For that reason a file that does not open, a query that does not compile and a step that ends in anything but `SQLITE_DONE` each call `ADD_FAILURE()` with the path or SQLite's reason. The test then fails even if the two maps happen to agree.

`changes()` returns one line of text: removed and changed tables first, then added ones. An empty text means no difference. It gives table names and row counts only, so a failing test does not print password hashes into a log. A plain string also makes the upgrade easy to state: the expected text is "FALHAENTRADA added; PACOTE added; SESSAO added; USUARIO added". That one comparison says both that these four tables appear and that no other table changed. The second upgrade, which reports that all tables are there, must then give an empty text.

In the options test I take a second snapshot once the database has been replaced and filled. The settings file names a different database, and the refused runs in the loop also concern other files or none, so the database at `path()` must come through all of them unchanged. Checking inside the loop attaches the failing arguments to the message. A difference caused by the settings run would first appear at the first refusal, which I accept and mention in the comment.

The refusal without `--replace` deserves a case on a filled database too. The new test makes the demo data and then asks once for `--schema-only` and once for `--idsisdos` with 3. Both requests would give other rows than the stored ones, so a recreation that slips through shows in the comparison. Repeating the identical command would be weaker there, because recreated demo data would probably look the same as before. I expect exit code 1 and the mention of `--replace`, as in the existing refusal; that the check for an existing file does not depend on these options is an inference from the rule in the comment.

For user updates, the last values read before the refused commands belong to 'ana' alone. An update that lost its condition on the user name would give her the right result and overwrite everyone else. The new test therefore stores 'ana' and 'bia', both with the export right, and then changes the password and right of 'ana'. The overall result must be "USUARIO changed (2 rows before, 2 after)", and the row of 'bia' must be identical. Together these two checks put the change in the row of 'ana' and rule out effects on other tables.

The limits are worth stating. The snapshot covers rows, so a changed index or column definition is not reported unless it alters the rows; the upgrade keeps its own check on the index text for that. The cost is a few more full reads of a small database and a few more runs of the tool. `QMap` is the one include to add, and the introduction to the helpers should mention the comparison so that the next test of this kind uses it.

@@ -4,6 +4,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -18,7 +19,9 @@
 
 // Runs xplmakedb as a child process and judges it by its exit code, its Portuguese messages and
 // the database file it leaves. A test passes options through makedb(), opens the result with
-// openReadOnly() and reads single values with scalar() or number(). Each test has a temporary
+// openReadOnly() and reads single values with scalar() or number(). Where a run must leave stored
+// rows alone, contentsOf() is taken before and after it, and changes() names the tables that
+// differ. Each test has a temporary
 // folder of its own from the fixture, but within a test the steps often build on the file of the
 // step before. Where the tool runs again on the same file, the reading handle sits in an inner
 // block, so it is closed by then.
@@ -137,6 +140,78 @@
     bool ok = false;
     const int value = scalar(db, sql).toInt(&ok);
     return ok ? value : -1;
+}
+
+// The rows a query gives, sorted, so that the order of storage makes no difference. A column is
+// written as its SQLite type number and its bytes in hexadecimal: NULL, '' and 0 stay apart, and
+// no value can contain the separators. Whatever cannot be read fails the test.
+QStringList rowsOf(sqlite3 *db, const QString &sql)
+{
+    sqlite3_stmt *statement = nullptr;
+    if (sqlite3_prepare_v2(db, sql.toUtf8().constData(), -1, &statement, nullptr) != SQLITE_OK) {
+        ADD_FAILURE() << sql.toStdString() << ": " << sqlite3_errmsg(db);
+        return {};
+    }
+    std::unique_ptr<sqlite3_stmt, int (*)(sqlite3_stmt *)> guard(statement, sqlite3_finalize);
+    QStringList rows;
+    int rc = sqlite3_step(statement);
+    for (; rc == SQLITE_ROW; rc = sqlite3_step(statement)) {
+        QStringList columns;
+        for (int i = 0; i < sqlite3_column_count(statement); ++i) {
+            // The type is asked for first, because reading the value may convert it.
+            const int type = sqlite3_column_type(statement, i);
+            const char *bytes = static_cast<const char *>(sqlite3_column_blob(statement, i));
+            const QByteArray value(bytes, sqlite3_column_bytes(statement, i));
+            columns << QString::number(type) + QLatin1Char(':') + QString::fromLatin1(value.toHex());
+        }
+        rows << columns.join(QLatin1Char(' '));
+    }
+    if (rc != SQLITE_DONE)
+        ADD_FAILURE() << sql.toStdString() << ": " << sqlite3_errmsg(db);
+    rows.sort();
+    return rows;
+}
+
+// The rows of each table, by table name.
+using TableContents = QMap<QString, QStringList>;
+
+// Reads all tables but SQLite's own. The database is closed again on return, so the tool can run
+// on the same file right after.
+TableContents contentsOf(const QString &path)
+{
+    const SqliteHandle db = openReadOnly(path);
+    if (!db) {
+        ADD_FAILURE() << "cannot open " << path.toStdString();
+        return {};
+    }
+    const QString tables = scalar(db.get(), "SELECT GROUP_CONCAT(name) FROM sqlite_master "
+                                            "WHERE type = 'table' AND name NOT LIKE 'sqlite_%'");
+    TableContents contents;
+    for (const QString &table : tables.split(QLatin1Char(',')))
+        contents.insert(table, rowsOf(db.get(), QStringLiteral("SELECT * FROM \"%1\"").arg(table)));
+    return contents;
+}
+
+// What differs between two readings, "" for nothing. Only names and row counts are given, so a
+// failure prints no password hash.
+std::string changes(const TableContents &before, const TableContents &after)
+{
+    QStringList found;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        const QStringList now = after.value(it.key());
+        if (!after.contains(it.key()))
+            found << it.key() + QStringLiteral(" removed");
+        else if (now != it.value())
+            found << QStringLiteral("%1 changed (%2 rows before, %3 after)")
+                         .arg(it.key())
+                         .arg(it.value().size())
+                         .arg(now.size());
+    }
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        if (!before.contains(it.key()))
+            found << it.key() + QStringLiteral(" added");
+    }
+    return found.join(QStringLiteral("; ")).toStdString();
 }
 
 // GoogleTest makes a new fixture object for each test, so path() names a file that does not exist
@@ -249,9 +324,11 @@
     }
 
     // An existing database is only recreated on request.
+    const TableContents created = contentsOf(path());
     const ToolRun refused = makedb({QStringLiteral("--sqlite"), path()});
     EXPECT_EQ(refused.exitCode, 1);
     EXPECT_TRUE(refused.err.contains(QStringLiteral("--replace"))) << refused.err.toStdString();
+    EXPECT_EQ(changes(created, contentsOf(path())), "") << "no demo data after the refusal";
 
     // The demo check finds '2' without this option, so reading '3' shows that it took effect. Rows
     // in COLETAPRECO show that the schema-only file was really replaced.
@@ -263,6 +340,10 @@
         EXPECT_EQ(scalar(db.get(), "SELECT IDSISDOS FROM PARAMGERAL"), QStringLiteral("3"));
         EXPECT_GT(number(db.get(), "SELECT COUNT(*) FROM COLETAPRECO"), 0);
     }
+
+    // None of the runs below names this database, so its rows have to stay as they are now. The
+    // loop at the end compares them.
+    const TableContents filled = contentsOf(path());
 
     // The same through a settings file.
     const QString ini = mDir.filePath(QStringLiteral("xpl.ini"));
@@ -315,6 +396,28 @@
         // Every refusal here exits with 1, so only the message tells whether it came for the
         // expected reason.
         EXPECT_TRUE(run.err.contains(failure.message)) << run.err.toStdString();
+        // A difference at the first refusal may also come from the settings file's run above.
+        EXPECT_EQ(changes(filled, contentsOf(path())), "")
+            << failure.arguments.join(QLatin1Char(' ')).toStdString();
+    }
+}
+
+// A filled database is kept as long as --replace is not given. Each request would give other rows
+// than the stored ones, so a recreation shows even if the run then ends as a refusal.
+TEST_F(MakeDbTest, AFilledDatabaseIsKeptWithoutReplace)
+{
+    ASSERT_EQ(makedb({QStringLiteral("--sqlite"), path()}).exitCode, 0);
+    const TableContents demo = contentsOf(path());
+    const QStringList requests[] = {
+        {QStringLiteral("--schema-only")},
+        {QStringLiteral("--idsisdos"), QStringLiteral("3")},
+    };
+    for (const QStringList &request : requests) {
+        const std::string what = request.join(QLatin1Char(' ')).toStdString();
+        const ToolRun run = makedb(QStringList{QStringLiteral("--sqlite"), path()} + request);
+        EXPECT_EQ(run.exitCode, 1) << what;
+        EXPECT_TRUE(run.err.contains(QStringLiteral("--replace"))) << run.err.toStdString();
+        EXPECT_EQ(changes(demo, contentsOf(path())), "") << what;
     }
 }
 
@@ -374,6 +477,8 @@
         EXPECT_EQ(scalar(db.get(), "SELECT IDEXPORTA FROM USUARIO WHERE CDUSUARIO = 'ana'"),
                   QStringLiteral("N"));
     }
+    // A refused command changes no user, neither the hash of 'ana' nor the number of rows.
+    const TableContents accepted = contentsOf(path());
     // Each case breaks one rule: "curta" has 5 characters where 8 are needed, SENHA_AUSENTE must
     // not be set in the environment the tests run in, and 30 + 1 letters are one more than a user
     // name may have.
@@ -397,7 +502,34 @@
         const ToolRun run = makedb(refusal.arguments, refusal.environment);
         EXPECT_EQ(run.exitCode, 1) << refusal.message;
         EXPECT_TRUE(run.err.contains(QString::fromUtf8(refusal.message))) << run.err.toStdString();
-    }
+        EXPECT_EQ(changes(accepted, contentsOf(path())), "") << refusal.message;
+    }
+}
+
+// With two users stored, a new password and right for one leave the other's row as it was.
+TEST_F(MakeDbTest, UpdatingAUserLeavesTheOthersAlone)
+{
+    ASSERT_EQ(makedb({QStringLiteral("--sqlite"), path(), QStringLiteral("--schema-only")}).exitCode, 0);
+    const QStringList user = {QStringLiteral("--sqlite"), path(), QStringLiteral("--user")};
+    for (const QString &name : {QStringLiteral("ana"), QStringLiteral("bia")}) {
+        const ToolRun added =
+            makedb(user + QStringList{name, QStringLiteral("--export-right"),
+                                      QStringLiteral("--password-env"), QStringLiteral("SENHA_NOVA")},
+                   {QStringLiteral("SENHA_NOVA=primeira-senha")});
+        ASSERT_EQ(added.exitCode, 0) << added.err.toStdString();
+    }
+    const TableContents before = contentsOf(path());
+    const QString other = QStringLiteral("SELECT * FROM USUARIO WHERE CDUSUARIO = 'bia'");
+    const QStringList otherBefore = rowsOf(openReadOnly(path()).get(), other);
+    ASSERT_EQ(otherBefore.size(), 1);
+
+    const ToolRun updated =
+        makedb(user + QStringList{QStringLiteral("ana"), QStringLiteral("--no-export-right")}, {},
+               "segunda-senha\n");
+    ASSERT_EQ(updated.exitCode, 0) << updated.err.toStdString();
+    // The table differs and the row of 'bia' does not, so the change is in the row of 'ana'.
+    EXPECT_EQ(changes(before, contentsOf(path())), "USUARIO changed (2 rows before, 2 after)");
+    EXPECT_TRUE(rowsOf(openReadOnly(path()).get(), other) == otherBefore) << "the row of bia changed";
 }
 
 // A user without rights on the database's folder is told so, not that the database is missing.
@@ -443,6 +575,7 @@
                          nullptr, nullptr, nullptr),
             SQLITE_OK);
     }
+    const TableContents old = contentsOf(path());
     const QStringList upgrade = {QStringLiteral("--sqlite"), path(), QStringLiteral("--add-missing-tables")};
     const ToolRun first = makedb(upgrade);
     ASSERT_EQ(first.exitCode, 0) << first.err.toStdString();
@@ -464,9 +597,13 @@
             QStringLiteral("CREATE INDEX IX_COLETAPRECO_LISTA ON COLETAPRECO (NRSEQPRELIST, NRCOLEPRECO)"));
         EXPECT_GT(number(db.get(), "SELECT COUNT(*) FROM COLETAPRECO"), 0);
     }
+    // The four tables are new, and every table that was there has the same rows as before.
+    const TableContents upgraded = contentsOf(path());
+    EXPECT_EQ(changes(old, upgraded), "FALHAENTRADA added; PACOTE added; SESSAO added; USUARIO added");
     const ToolRun second = makedb(upgrade);
     EXPECT_EQ(second.exitCode, 0);
     EXPECT_TRUE(second.out.contains(QStringLiteral("já tem todas as tabelas"))) << second.out.toStdString();
+    EXPECT_EQ(changes(upgraded, contentsOf(path())), "");
 }
 
 } // namespace
